PaintCleared both tracks the rectangle it returns and carries out, in a deeply nested loop, the recoloring of a partly cleared word, including the special handling at the row's end. That makes the pixel work hard to follow and to check apart from the bookkeeping. Recoloring such a word should read as one step there, as painting a full word already does. Painted pixels and the returned rectangle must stay the same.

PaintCleared works at two levels at once. A word that is painted whole is a single call to PaintSixtyFour followed by continue, but any other word is handled in place. That code cuts cleared into eight groups, computes each group's first pixel x, and chooses between RecolorEight and a loop over single pixels and their three bytes. The byte assignment sits under three for loops, an if and an else, and all of that lies inside the loops over words and rows. A reader who only wants to know how the rectangle comes about has to step over it.

I want to move this work into a helper in the anonymous namespace, RecolorSixtyFour, so that both kinds of word are one call each. It takes row, x0 and width rather than a pointer to the first pixel, because the row-end check needs the pixel position as well as the address. It stays a free function because it needs nothing from BitMask except the width, so the class declaration is not affected. I considered dropping the pixel-by-pixel branch by copying the last group through a 24-byte buffer, so that RecolorEight could serve every group. That would replace one special case with another and alter how the bytes are written, which is more than this cleanup needs.

The condition x + 8 <= width has to move over exactly as it is. At width 104 the group at 96 still ends exactly at the row's end, so RecolorEight may take it. At width 100 the same group would run past the end, because 96 + 8 is 104, and so it goes pixel by pixel. The loop also relies on no bit being set for a pixel past the width. Inside PaintCleared that is a remark in a comment, but for a separate function it is a condition on the argument, so I state it above the helper.

Take width 100, x0 = 64 and a cleared word with only bits 34 and 35 set, which stand for pixels 98 and 99. The present loop reaches g = 4 with x = 96 and bits = 0b1100, takes the else branch, and XORs bytes 294 to 299 of the row with change.Bytes. The helper gets the same row, x0, width and cleared, computes the same x and bits, and touches the same six bytes. With x0 = 0 and cleared = 0b101, the group at g = 0 has bits = 5 and goes to RecolorEight at the start of the row, both now and afterwards.

The fill combines the rectangle from PaintCleared with the area its spans changed, so that result must not move; the new call passes cleared by value and touches none of the bounds. A test should pin down images whose width is not a multiple of eight, with cleared pixels in the last partial group, and a width that is a multiple of eight but not of 64. Both should compare every pixel as well as the rectangle.

@@ -57,6 +57,25 @@
     }
 }
 
+// Recolors the pixels marked in cleared, 64 from pixel x0 of row on, the way RecolorEight does.
+// No bit may be set for a pixel past the width.
+void RecolorSixtyFour(uchar* row, int x0, int width, Word cleared, const ColorWords& change) {
+    for (int g = 0; g < 8; ++g) {
+        const unsigned bits = unsigned(cleared >> (8 * g)) & 0xFF;
+        const int x = x0 + 8 * g;
+        // RecolorEight touches 24 bytes, which could pass the row's end. At width 100 the group
+        // at 96 goes pixel by pixel.
+        if (x + 8 <= width) {
+            RecolorEight(row + 3 * x, bits, change);
+        } else {
+            for (int i = 0; i < 8; ++i)
+                if (bits >> i & 1)
+                    for (int c = 0; c < 3; ++c)
+                        row[3 * (x + i) + c] ^= change.Bytes[c];
+        }
+    }
+}
+
 } // namespace
 
 void BitMask::Build(const QImage& image, TColor color) {
@@ -104,20 +123,7 @@
                 PaintSixtyFour(row + 3 * x0, fresh);
                 continue;
             }
-            for (int g = 0; g < 8; ++g) {
-                const unsigned bits = unsigned(cleared >> (8 * g)) & 0xFF;
-                const int x = x0 + 8 * g;
-                // RecolorEight touches 24 bytes, which could pass the row's end. At width 100 the
-                // group at 96 goes pixel by pixel; bits past the width are never set.
-                if (x + 8 <= width_) {
-                    RecolorEight(row + 3 * x, bits, change);
-                } else {
-                    for (int i = 0; i < 8; ++i)
-                        if (bits >> i & 1)
-                            for (int c = 0; c < 3; ++c)
-                                row[3 * (x + i) + c] ^= change.Bytes[c];
-                }
-            }
+            RecolorSixtyFour(row, x0, width_, cleared, change);
         }
     }
     // maxY stays -1 when nothing was cleared, giving an empty rectangle; otherwise both corners
